The VyNet hook tests judge some results too loosely, and some break badly when an export is wrong. The font test looks only at the first record's prefix, and its message does not tell the two Vy targets apart. The saved logo file is checked by its first seven characters. Several barcode label checks read elements, the code field or the standard structure without knowing that they exist, so a short export can crash the run. Font prefixes should be checked in every record, the saved logo against the records written directly, and missing pieces should give an ordinary, readable test failure.

These tests exist to judge what the program writes, so they have two duties: to notice a wrong export, and to say plainly what is wrong with it. At present some checks look at too small a part of the output, and others assume that the output has the right shape before anything has established it. Both weaknesses concern the same thing, namely how the tests treat the records they decode and the objects they look up, so I handle them together.

I start with Decoded. It writes to a fixed out.txt, and both the write and the read are checked with EXPECT_TRUE, which records a failure and carries on. The program's WriteFile leaves an existing file as it was when it cannot replace it. After a failed write, the helper would therefore decode the file from an earlier call in the same test. The test is already marked as failed by then, but the messages that follow describe the wrong export.

The remedy is to return no records as soon as the write or the read fails, with a failure that says which step went wrong. I considered a new file name for each call. That would also avoid the old file, but it would still continue with an empty string of bytes after a failed write, so the early return is needed anyway and is enough alone.

In the font test, records.front() is called without a check that there is any record. With an empty result that is undefined behaviour, and an early return from Decoded would make an empty result more likely. I therefore expect the vector to be non-empty and then loop over it. The loop is harmless for an empty vector, so EXPECT_FALSE suffices and the remaining targets are still examined after one of them fails.

The larger gap there is that only the first record's prefix is compared. Take the target {kDeviceVy, 1}, whose expected prefix is "A!", and suppose the export yields two records with the prefixes "A!" and "!". The present line compares "A!" with "A!" and passes. The loop also compares the second record, finds "!" where "A!" is expected, and names record 1. The writer mode probably decides the prefix of the whole font export, since one mode is chosen for each target, so a correct export has one prefix throughout.

The table in that test also states an expectation that nobody holds. The Ry row says "I!", and the comparison then replaces it with "A!". I put "A!" straight into the table and drop the conditional. The value that is compared stays exactly the same for all four rows, and the comment now explains why the Ry row carries the prefix of a Vy device.

The failure text of that check streams only target.deviceType. The first two rows both use kDeviceVy and differ only in the second number, 3 or 1, so the message cannot tell them apart. A SCOPED_TRACE with the row number and the device type solves this. It also covers the export, the import and the image comparison in the loop body, which carry no such information today.

The saved logo file is read back whole, but only its first seven characters are compared with "A!EV10|". A file with the wrong dots or a missing record would pass. The program documents SaveVyNetFile as writing in writer mode 2 for a Vy device of program version 2000, so the right reference is what WriteVyNet makes for those same arguments. The test already calls WriteVyNet with version 940, but I do not reuse that list, because the records may depend on the version.

I compare decoded records instead of raw bytes. The list written by Decoded has blank lines between entries, and I do not want the test to depend on whether the saved file has them too. The comparison covers the number of records, each prefix, the element names and each element's parameters. The names are asserted before the parameters are visited, because equal names mean equal element counts, and only then is indexing both sides safe. The existing check of the first seven characters stays, since it pins the form of the text itself.

In the barcode fixture, field_ comes from a dynamic_cast and is never checked. If the factory ever returned another kind of field for kBarcode, the cast would give a null pointer and the test would crash on its first use. An ASSERT_NE directly after the cast stops the fixture in SetUp, and googletest does not run the test body after a fatal failure there.

The content record has a similar order problem. Its element names are compared with EXPECT_EQ, and the next line reads elements[1].params[0] whatever the names were. With the names LV01 and LX02 alone, elements[1] would exist, but LX02 may well carry no parameter, and params[0] would then read an empty vector. Turning the comparison of names into an assertion means that the parameter is only read when the second element really is GT06.

For the label's data, the number of records is asserted to be five, but the positions inside them are not. Suppose the price record had the single element LV01. At present Names(all[1])[1] indexes a vector of size 1 at position 1, which is undefined and may crash or compare rubbish. With a bounds-checked lookup the left side becomes the text "no element 1", which differs from "PD10" and fails in a way that can be understood. An assertion on the size before each of the six comparisons would also work, but it would stop at the first short record and hide the state of the others.

The check that the standard structure survives the import dereferences the result of GetCodeStructure(kBarcode, 0) at once. Yet an import that displaced the standard structure is precisely the mistake this check is meant to catch, and it could leave nothing under number 0. I look the structure up once, assert that it is there, and then compare the name Preiscode and the value 199 as before.

The two helpers for records go beside Decoded in the shared fixture, as static members, because they need no state and the logo test and the barcode test each use one of them. Every expected value that is compared today is still compared. What should be confirmed when the tests run is that the new comparisons, the prefix of each font record and the equality of the two logo exports, hold for the program as it is.

@@ -42,31 +42,62 @@
   void TearDown() override { qel::UninstallVyNetExchange(); }
   // Sends the commands through a real file and reads it with the test's own decoder, so a mistake
   // shared by the writer and the reader of the program would still show. The file name is fixed,
-  // and each call overwrites the last file.
+  // and a failed write leaves the file of the call before, so a failure gives no records instead
+  // of decoding that file.
   std::vector<vynettest::Record> Decoded(const CVyNetCommands& commands) {
     const std::string path = dir_.str() + "/out.txt";
-    EXPECT_TRUE(commands.WriteFile(U16(path), true));
+    if (!commands.WriteFile(U16(path), true)) {
+      ADD_FAILURE() << "the commands were not written to " << path;
+      return {};
+    }
     std::string bytes;
-    EXPECT_TRUE(plat::ReadWholeFile(path, bytes));
+    if (!plat::ReadWholeFile(path, bytes)) {
+      ADD_FAILURE() << "the commands were not read back from " << path;
+      return {};
+    }
     return vynettest::DecodeFile(bytes);
+  }
+  // The name of an element, or a text that no element has as its name when the records end before
+  // it: a short export then fails the comparison instead of reading past the end of a vector.
+  static std::string NameAt(const std::vector<vynettest::Record>& records, std::size_t record, std::size_t element) {
+    if (record >= records.size()) return "no record " + std::to_string(record);
+    const auto& elements = records[record].elements;
+    if (element >= elements.size()) return "no element " + std::to_string(element);
+    return elements[element].name;
+  }
+  // Compares prefixes, element names and parameters. Equal names mean equally many elements, so
+  // the parameters are only visited after the names have matched.
+  static void ExpectSameRecords(const std::vector<vynettest::Record>& got,
+                                const std::vector<vynettest::Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "record " << r);
+      EXPECT_EQ(got[r].prefix, want[r].prefix);
+      ASSERT_EQ(vynettest::Names(got[r]), vynettest::Names(want[r]));
+      for (std::size_t e = 0; e < want[r].elements.size(); ++e)
+        EXPECT_EQ(got[r].elements[e].params, want[r].elements[e].params) << want[r].elements[e].name;
+    }
   }
   qeltest::TempDir dir_;
 };
 
 TEST_F(Installed, FontsByTransferKind) {
   auto font = fonttest::Convert(fonttest::ConvertOptions{});
-  // The same font is exported for each target, and only the record prefix should differ. The "I!"
-  // of the Ry row marks the exception: the check below turns it into "A!".
+  // The same font is exported for each target, and only the record prefix should differ. The
+  // resource records are a Vy device's in every mode 2 run, so the Ry row expects "A!" too.
+  int row = 0;
   for (const auto& [target, prefix] : {std::pair<VyNetTarget, std::string>{{kDeviceVy, 3}, "!"},
                                        {{kDeviceVy, 1}, "A!"},
                                        {{kDeviceLabelPrinter, 3}, "!"},
-                                       {{kDeviceRy, 3}, "I!"}}) {
+                                       {{kDeviceRy, 3}, "A!"}}) {
+    // Two rows share a device type, so the type alone would not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ", device type " << target.deviceType);
     CVyNetCommands commands;
     qel::CVyNetFontCommands list(commands);
     ASSERT_TRUE(font->ExportVyNet(&list, &target, nullptr));
     const auto records = Decoded(commands);
-    // The resource records are a Vy device's in every mode 2 run.
-    EXPECT_EQ(records.front().prefix, prefix == "I!" ? "A!" : prefix) << target.deviceType;
+    EXPECT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].prefix, prefix) << "record " << i;
     // The list that was just written is imported again into an empty font, and the image has to
     // come back unchanged.
     CVyFont back;
@@ -116,6 +147,11 @@
   std::string bytes;
   ASSERT_TRUE(plat::ReadWholeFile(dir_.str() + "/logo.txt", bytes));
   EXPECT_EQ(bytes.substr(0, 7), "A!EV10|");
+  // SaveVyNetFile writes in mode 2 for a Vy device of program version 2000, so the whole file has
+  // to hold the records that WriteVyNet makes for the same target.
+  CVyNetCommands direct;
+  ASSERT_TRUE(exchange->WriteVyNet(direct, 2, logo, kDeviceVy, 2000, nullptr));
+  ExpectSameRecords(vynettest::DecodeFile(bytes), Decoded(direct));
 }
 
 // A label environment with the combination's code structures: a Code 128 over the price.
@@ -149,6 +185,7 @@
     // The plain pointer is taken before InsertField, which hands the field over to the label. The
     // field outlives the local f and stays valid as long as label_ keeps it.
     field_ = dynamic_cast<qel::CLayoutFieldCode*>(f.get());
+    ASSERT_NE(field_, nullptr) << "the barcode variable did not give a code field";
     ASSERT_TRUE(label_->InsertField(0xFFFF, f));
   }
   CDbLayoutFields* GetFieldDatabase() const override { return &db_; }
@@ -181,7 +218,8 @@
   const auto records = vynettest::DecodeFile(bytes);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].prefix, "A!");
-  EXPECT_EQ(vynettest::Names(records[0]), (std::vector<std::string>{"LV01", "GT06", "LX02"}));
+  // With other names the second element need not have a parameter, so a mismatch ends the test.
+  ASSERT_EQ(vynettest::Names(records[0]), (std::vector<std::string>{"LV01", "GT06", "LX02"}));
   EXPECT_EQ(records[0].elements[1].params[0], Utf16ToUtf8(definition));
 
   // The label's data: the element's variable first, then the definition.
@@ -192,12 +230,12 @@
   // The order is layout, price, definition, print quantity and closing record. A device that
   // receives the definition already has the price that its element 4 refers to.
   ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[0].elements.front().name, "EV00");
-  EXPECT_EQ(all[0].elements[8].name, "EX00");
-  EXPECT_EQ(vynettest::Names(all[1])[1], "PD10");
-  EXPECT_EQ(vynettest::Names(all[2])[1], "GT06");
-  EXPECT_EQ(vynettest::Names(all[3])[0], "GL25");
-  EXPECT_EQ(vynettest::Names(all[4])[0], "XX04");
+  EXPECT_EQ(NameAt(all, 0, 0), "EV00");
+  EXPECT_EQ(NameAt(all, 0, 8), "EX00");
+  EXPECT_EQ(NameAt(all, 1, 1), "PD10");
+  EXPECT_EQ(NameAt(all, 2, 1), "GT06");
+  EXPECT_EQ(NameAt(all, 3, 0), "GL25");
+  EXPECT_EQ(NameAt(all, 4, 0), "XX04");
 
   // The definition read back from a data file becomes a structure of the project, which the
   // code field then uses; the combination's standard structure stays as it was.
@@ -220,8 +258,11 @@
   ASSERT_NE(cs, nullptr);
   EXPECT_EQ(cs->GetName(), u"Importiert per VyNet");
   EXPECT_EQ(cs->GetLines(CCodeStructure::kPartFirst).at(0).WERT, u"42");
-  EXPECT_EQ(combi_.manager->GetCodeStructure(kBarcode, 0)->GetName(), u"Preiscode");
-  EXPECT_EQ(combi_.manager->GetCodeStructure(kBarcode, 0)->GetLines(CCodeStructure::kPartFirst).at(0).WERT, u"199");
+  // An import that displaced the standard structure could leave nothing under number 0.
+  const CCodeStructure* standard = combi_.manager->GetCodeStructure(kBarcode, 0);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->GetName(), u"Preiscode");
+  EXPECT_EQ(standard->GetLines(CCodeStructure::kPartFirst).at(0).WERT, u"199");
   // The same definition again takes the same structure.
   ASSERT_TRUE(qel::LoadVyNetDataFile(*label_, U16(path), nullptr, false));
   EXPECT_EQ(static_cast<std::int32_t>(label_->FindVariable(kBarcode)->GetCodeStructureNumber()), number);
